The two table tests for the installer can hide wrong results. The switch table compares just the scope of an accepted command line, so a parser that loses /silent or /install still passes, and no accepted row there asks for the per-user scope. In both tables, a row whose success or failure is not the expected one ends the test, so the rows after it go unreported. Accepted rows should check every parsed field, /user should be accepted in that table, and one wrong row should not keep the others from running. The installer's behaviour stays as it is.

The switch table calls `InstallerArguments::Parse` for each row, asserts the returned bool, looks for the row's message in `error`, and then compares `parsed.scope` for accepted rows. `InstallerArguments` has three fields, though: `silent`, `install` and `scope`. Nothing in the loop reads the first two, so the table says which command lines are accepted but very little about what they mean once accepted.

The first row shows the gap best. It passes "/INSTALL", "/Silent" and "/install", and its comment says that it proves matching without regard to case. If `Parse` recognised "/Silent" but forgot to set `silent`, it would still return true with `InstallScope::Default`, and the row would pass under the present lines. With an expected `silent` of true in the row, the same fault gives false against true and is reported. The second row, "/machine" with "/install", should leave `silent` false, so together the two rows pin the flag in both directions. `install` is expected to be true in every accepted row, because a command line without it has nothing to do, as the "/silent" row already shows.

The cleanest place for the expectation is an `InstallerArguments` value in the row itself, replacing the lone `scope`. Two more loose bools next to `ok` would work too, but a row would then open with three bare bools that are easy to swap. Grouping them in the type that `Parse` fills keeps the order of the fields the same as in the header. Refused rows take an empty initialiser, since nothing is compared for them. I compare the three fields separately, because `InstallerArguments` declares no equality operator and adding one would mean changing the header for the sake of a test.

There is also a missing case. `InstallScope::User` appears in no accepted row; "/user" occurs only in the row that is refused for combining it with "/machine". The header promises that switches may repeat and are matched without regard to case, so I want a row with "/user", "/install" and "/User" that is accepted with `silent` false, `install` true and the user scope. It also covers a repeated scope switch, which a careless check for conflicting scopes could refuse by mistake. The present rows repeat only the install switch.

The second problem is how both loops react to a wrong outcome. `ASSERT_EQ` returns from the test body, so the first row whose bool is wrong ends the whole test. The comment in the first loop states this openly. Suppose "/machine" with "/install" were wrongly refused: the test would stop at that row and say nothing about the three rows that follow it, although each is an independent case. Someone chasing a regression would then repair one row only to find the next. The first loop also leaves `error` out of that assertion, so a wrongly refused row does not even show the reason that the parser gave.

The remedy is to store the result, check it with `EXPECT_EQ`, print `error` with it, and move on to the next row when it is wrong. A plain switch from `ASSERT_EQ` to `EXPECT_EQ` would not be enough, because the remaining checks of that row would run on a result that means nothing. A wrongly accepted row would probably fail again for its missing message, and a failed `Choose` would be compared field by field against folders it never set. Skipping the rest of that row keeps the report to the one real cause. The test still fails in every situation in which it fails today. Both `parsed` and `target` are created inside the loop body, so nothing carries over from a wrong row into the next one.

I considered value-parameterised tests, which would give each row a test of its own. That would isolate rows as well, but it would mean moving both tables out of their test bodies and changing the test names, which is far more than this problem needs. The existing `SCOPED_TRACE` calls already name the row in any failure.

In the folder table I also replace the `std::tie` comparison with three separate expectations on `runtimeRoot`, `storePath` and `hive`. The tuple check does catch a mismatch, but its failure prints both tuples whole and leaves the reader to find the field that differs. With separate checks, a target that has the right folders and the wrong hive fails on `target.hive` alone. The row without any home keeps its check for "home folder" in the error.

None of this touches the installer, and the new expectations rest on what the header documents: the default field values, repeated switches, and matching that ignores case. To confirm that the new checks bite, it is worth dropping the assignment of `silent` in the parser locally for a moment and seeing that the first row fails while the later rows still run.

@@ -12,36 +12,48 @@
 
 namespace {
 
-// Each row gives the arguments, whether Parse accepts them, the scope expected when it does, and
-// text the error must contain. The first row shows that switches match whatever their case and
-// that a repeated /install is still accepted.
+// Each row gives the arguments, whether Parse accepts them, the silent, install and scope fields
+// expected when it does, and text the error must contain. The first row shows that switches match
+// whatever their case and that a repeated /install is still accepted; the third shows the same for
+// a repeated scope switch.
 TEST(InstallerArgumentsTest, AcceptsTheSwitchesAndRefusesEverythingElse) {
-  struct Case { std::vector<std::string> arguments; bool ok; InstallScope scope; const char* message; };
+  struct Case {
+    std::vector<std::string> arguments;
+    bool ok;
+    InstallerArguments expected;  // left at its defaults in refused rows
+    const char* message;
+  };
   const Case cases[] = {
-      {{"/INSTALL", "/Silent", "/install"}, true, InstallScope::Default, ""},
-      {{"/machine", "/install"}, true, InstallScope::Machine, ""},
-      {{"/silent"}, false, InstallScope::Default, "nothing to do"},
-      {{"/silent /install"}, false, InstallScope::Default, "unknown argument '/silent /install'"},
-      {{"/install", "/user", "/machine"}, false, InstallScope::Default, "exclude each other"},
+      {{"/INSTALL", "/Silent", "/install"}, true, {true, true, InstallScope::Default}, ""},
+      {{"/machine", "/install"}, true, {false, true, InstallScope::Machine}, ""},
+      {{"/user", "/install", "/User"}, true, {false, true, InstallScope::User}, ""},
+      {{"/silent"}, false, {}, "nothing to do"},
+      {{"/silent /install"}, false, {}, "unknown argument '/silent /install'"},
+      {{"/install", "/user", "/machine"}, false, {}, "exclude each other"},
   };
   for (const Case& c : cases) {
     // Printing the argument list names the failing row in the report.
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     InstallerArguments parsed;
     std::string error;
-    // A mismatch here ends the whole test, not only this row, because ASSERT returns from the test
-    // body.
-    ASSERT_EQ(InstallerArguments::Parse(c.arguments, &parsed, &error), c.ok);
+    const bool ok = InstallerArguments::Parse(c.arguments, &parsed, &error);
+    EXPECT_EQ(ok, c.ok) << error;
+    // A mismatch here ends only this row; the rows after it still run.
+    if (ok != c.ok) continue;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;  // an empty message is found in any text
-    // Scope is compared only for accepted rows; a refused parse leaves nothing to compare.
-    if (c.ok) { EXPECT_EQ(parsed.scope, c.scope); }
+    // The fields are compared only for accepted rows; a refused parse leaves nothing to compare.
+    if (!c.ok) continue;
+    EXPECT_EQ(parsed.silent, c.expected.silent);
+    EXPECT_EQ(parsed.install, c.expected.install);
+    EXPECT_EQ(parsed.scope, c.expected.scope);
   }
 }
 
 // Each row gives scope, whether running as root, the environment, the password-database home and
 // the expected runtime root, store and hive. An empty expected runtime root marks a row where
 // Choose must fail. In the first row the relative XDG homes "d" and "c" are passed over for HOME
-// "/h", and root with User scope still yields CurrentUser.
+// "/h", and root with User scope still yields CurrentUser. A row that goes wrong does not keep the
+// rows after it from running.
 TEST(InstallTargetTest, ChoosesFoldersAndStoreByScopeAndEnvironment) {
   struct Case {
     const char* label;
@@ -74,13 +86,20 @@
     InstallTarget target;
     std::string error;
     // Choose must succeed exactly when the row expects a runtime root; on a mismatch the error
-    // text is printed.
-    ASSERT_EQ(InstallTarget::Choose(c.scope, c.root, getenv, c.passwordHome, &target, &error), !c.runtimeRoot.empty()) << error;
+    // text is printed and the rest of the row is skipped.
+    const bool ok = !c.runtimeRoot.empty();
+    const bool chosen = InstallTarget::Choose(c.scope, c.root, getenv, c.passwordHome, &target, &error);
+    EXPECT_EQ(chosen, ok) << error;
+    if (chosen != ok) continue;
     // Only the "no home at all" row fails: User scope, no environment and an empty password home.
-    if (c.runtimeRoot.empty())
+    if (!ok) {
       EXPECT_NE(error.find("home folder"), std::string::npos) << error;
-    else
-      EXPECT_EQ(std::tie(target.runtimeRoot, target.storePath, target.hive), std::tie(c.runtimeRoot, c.store, c.hive));
+      continue;
+    }
+    // Compared one by one, so that a failure names the field that differs.
+    EXPECT_EQ(target.runtimeRoot, c.runtimeRoot);
+    EXPECT_EQ(target.storePath, c.store);
+    EXPECT_EQ(target.hive, c.hive);
   }
 }
 
